When a screens test fails, the output holds only the failed comparison or the script's error. Nobody can tell which page was open, which objects were active or what they read, and the fixture's later presses and its teardown destroy that state.

A failing test should print, once and before the fixture changes the screen further, the top page, the tips, the active UI objects with their texts, the stored record and the latest analytics events. Passing tests should print nothing new. An ad scene or position parameter that is not a string should fail the test instead of throwing.

The fixture drives the real game scene, so a failure usually comes down to what was on screen at that moment. Today nothing records that. The destructor calls engine.reset() and clears both registries without looking at whether the test failed, so the pages, their texts and the event list are gone by the time anyone reads the output.

Click shows the gap best. It passes "click " plus the name to RunScript and does nothing else. If a test calls Click("Sound") while the settings panel is closed, the script command fails the test, but the reader then has to guess whether the panel never opened, another page covers it, or the object has a different name. A list of the active objects answers all three questions at once.

Printing only in the destructor would be the simplest solution, but it is often too late. An EXPECT lets the test carry on, so a wrong caption may be followed by several clicks that lead to another page, and the final screen then misleads. I want the report at the first point after the failure where the fixture itself is about to change the screen: before a press, before a second start of the game, and otherwise at teardown.

A failed Click needs a second look after the script has run, because the failure arises inside that call. So Click checks both before and after RunScript. ClickAt only needs the check before Press, since whatever a test expects of that press is checked afterwards by the test itself, and the next press or the teardown picks the failure up.

The report must appear once per test. One cause tends to produce a chain of failures, and only the first screen explains it. No header changes here, so I keep a file-local bool, screenReported, which the constructor clears. Each test gets its own fixture object and the tests of one process run one after another, so a single flag is enough. ReportDue combines it with HasFailure(), which stays false for a passing test, so passing tests pay at most two cheap checks per press and print nothing.

StartGame has its own difficulty. Its ASSERTs return from StartGame only, as the comment there says, so the calling test goes on and may well dereference a null record and crash before any destructor runs. The report therefore has to come before those ASSERTs, under the same two conditions that they test. I leave the ASSERTs as they are, because turning them into EXPECTs would weaken them. I also flush the output at the end of the report, so that a crash right afterwards does not swallow it.

A test may also start the game a second time, for instance to see a record read back. LoadSceneNow then replaces the scene that a failed check was about, so StartGame reports before loading when canvas is already set. The canvas condition matters: on a first start there is no scene yet, and an empty report would use up the only one the test gets.

For the contents, I take the name of the object that carries ViewMgr::TopPage(), the tips, the stored record, the events and the active UI objects. The objects come from the same ForEachSceneObject walk that FindActive uses, restricted to active ones with a RectTransform, in tree order and indented by their number of parents. An object with a Text also shows that text in quotes, with line breaks written as \n so that each object stays on one line.

I considered capping the object list, since a level grid has many buttons. But the name someone is looking for could be exactly the one cut off, and the list appears only for a failed test, so it stays complete. The events are different: a long run can log many, and the recent ones matter most. The report gives the total and prints the last 20. With 25 events, skipped is 5, the title reads "events (25, the last 20 shown)" and printing starts at index 5; with 3 events, skipped is 0 and all 3 appear.

Using the event list in the destructor exposes a weakness in AdEvents. It reads ad_scenes and ad_position through std::get<std::string>, which throws std::bad_variant_access for any other type. A destructor is noexcept by default, so that exception would end the whole test process while it explains some other failure. Catching it around the report would hide the bad parameter, so I prefer to make the reading itself safe.

With std::get_if, a parameter of another type gives an ADD_FAILURE that names the event and the parameter, and the event stays in the list with that side empty. The check is kept, because a test that reads such an event still fails. Take an event C_Ad_showAdAnyway with both parameters equal to "GoHome": the present code gives "C_Ad_showAdAnyway GoHome/GoHome", and the new code gives the same. If ad_position held a number, the present code would throw, while the new code fails the test and lists "C_Ad_showAdAnyway GoHome/".

As a second example, suppose a home page test expects "Spielen" on Caption-Play, gets another text, and then calls Click("Sound"). At present the output is the failed comparison and nothing more about the screen. With the report, a block headed "screen before click Sound" follows, in which Caption-Play appears under its parents with the text it really shows. If the click then fails too, no second block appears.

I print to std::cout rather than through another ADD_FAILURE. The report is context for a failure that is already counted, and a second failure would inflate the result and trigger break-on-failure again. The teardown check also requires engine to be non-null, because a test could have released the engine itself and the scene walk needs one.

The existing tests cover the passing side, because their lookups and event strings must give what they give now. The failing side is best checked by hand with a temporarily wrong expectation: one followed by another click, to see the screen from before that click, and one at the very end of a test, to see the report at teardown. What still has to be checked is that TopPage() answers null when no game was started; that is probably so, since its contract is null when no page is shown, and the report prints "none" for it.

@@ -3,9 +3,13 @@
  * and view registries around each test, and StartGame loads the scene over whatever record and ad
  * network were set up before it. StoreRecord and StartAds therefore have to run first. After that,
  * tests act through Click and ClickAt and read the result back through the lookup helpers and the
- * analytics log.
+ * analytics log. After the first failure of a test the fixture prints what is on screen, once,
+ * before it presses, restarts or tears down anything further.
  */
 #include "tests/screens/screens_fixture.h"
+
+#include <iostream>
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputSystem.h"
@@ -21,7 +25,67 @@
 
 namespace screens_test {
 
+namespace {
+
+// How many of the latest events a report shows.
+constexpr size_t kEventsShown = 20;
+
+// Whether the running test has printed its screen: only the first failure's screen explains it.
+bool screenReported = false;
+
+bool ReportDue() { return !screenReported && ::testing::Test::HasFailure(); }
+
+// The text in quotes, kept on one line.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// The active UI objects in tree order, indented by their number of parents, each with the text it
+// shows. The list is never cut, since the name looked for could be in the part left out.
+std::vector<std::string> ActiveUi() {
+  std::vector<std::string> lines;
+  engine::ForEachSceneObject([&](engine::GameObject* go) {
+    if (!go->activeInHierarchy() || !go->GetComponent<engine::RectTransform>()) return;
+    std::string line;
+    for (engine::Transform* t = go->transform()->parent(); t; t = t->parent()) line += "  ";
+    line += go->name;
+    if (auto* text = go->GetComponent<engine::Text>()) line += ": " + Quoted(text->text);
+    lines.push_back(line);
+  });
+  return lines;
+}
+
+// Prints the screen as it stands; when says at which point of the test that is.
+void ReportScreen(const std::string& when, const std::vector<std::string>& tips,
+                  const std::vector<std::string>& events) {
+  screenReported = true;
+  auto* top = KQ::ViewMgr::TopPage();
+  const std::string record = engine::Prefs::GetString(KeyInfo::SaveInfo_key);
+  std::cout << "---- screen " << when << " ----\n";
+  std::cout << "top page: " << (top ? top->gameObject()->name : "none") << "\n";
+  std::cout << "stored record: " << (record.empty() ? "none" : record) << "\n";
+  std::cout << "tips (" << tips.size() << ")\n";
+  for (const auto& tip : tips) std::cout << "  " << Quoted(tip) << "\n";
+  const size_t skipped = events.size() > kEventsShown ? events.size() - kEventsShown : 0;
+  std::cout << "events (" << events.size() << ", the last " << events.size() - skipped << " shown)\n";
+  for (size_t i = skipped; i < events.size(); ++i) std::cout << "  " << events[i] << "\n";
+  std::cout << "active UI objects\n";
+  for (const auto& line : ActiveUi()) std::cout << "  " << line << "\n";
+  // Flushed, because a test that goes on after a failed start may crash.
+  std::cout << "---- end of screen ----" << std::endl;
+}
+
+}  // namespace
+
 ScreensFixture::ScreensFixture() {
+  screenReported = false;
   KQ::PoolMgr::Reset();
   KQ::ViewMgr::Reset();
 }
@@ -29,6 +93,7 @@
 // The body runs before the members are destroyed, so the ad network and the analytics handles
 // still exist while the scene is torn down.
 ScreensFixture::~ScreensFixture() {
+  if (engine && ReportDue()) ReportScreen("at the end of the test", Tips(), AdEvents());
   engine.reset();  // the scene goes first: its pages unregister while the registries still exist
   KQ::PoolMgr::Reset();
   KQ::ViewMgr::Reset();
@@ -50,8 +115,9 @@
   Velmaro::Ad::UseMediationService(network);
 }
 
-// Gives an empty list when StartAds was not called. Both parameters are read as strings, and a
-// value of another type would throw. An event with neither has no suffix; with only one, the other
+// Gives an empty list when StartAds was not called. Both parameters are read as strings; a value
+// of another type fails the test and counts as empty. It does not throw, because the destructor
+// reads the events too. An event with neither has no suffix; with only one, the other
 // side of the slash stays empty.
 std::vector<std::string> ScreensFixture::AdEvents() const {
   std::vector<std::string> out;
@@ -59,8 +125,13 @@
   for (const auto& e : analytics.analytics->Events()) {
     std::string scenes, position;
     for (const auto& p : e.params) {
-      if (p.name == "ad_scenes") scenes = std::get<std::string>(p.value);
-      if (p.name == "ad_position") position = std::get<std::string>(p.value);
+      const bool isScenes = p.name == "ad_scenes";
+      if (!isScenes && !(p.name == "ad_position")) continue;
+      if (const auto* text = std::get_if<std::string>(&p.value)) {
+        (isScenes ? scenes : position) = *text;
+      } else {
+        ADD_FAILURE() << "event " << e.name << ": " << p.name << " is not a string";
+      }
     }
     out.push_back(e.name + (scenes.empty() && position.empty() ? "" : " " + scenes + "/" + position));
   }
@@ -95,6 +166,8 @@
 }
 
 void ScreensFixture::StartGame() {
+  // A second start replaces the scene that a failed check was about.
+  if (canvas && ReportDue()) ReportScreen("before the game starts again", Tips(), AdEvents());
   // The scene's SDK bootstrap creates the ad layer. Without StartAds its
   // network fills nothing, so the pages' requests end at once, as with no ad.
   if (!Velmaro::Ad::AdRuntime::Current().mediation) {
@@ -105,6 +178,9 @@
   engine::SceneManager::LoadSceneNow("Game");
   RunFrames(1);  // the session starts: the record, the page registry, the home page
   canvas = engine::GameObject::Find("Canvas");
+  // Reported before the checks below, which leave this function when they fail.
+  if (!screenReported && (!canvas || !Game_Mgr::Instance()->Info))
+    ReportScreen("after a failed start", Tips(), AdEvents());
   // A failed ASSERT returns from this function only, so the calling test still goes on.
   ASSERT_NE(canvas, nullptr);
   ASSERT_NE(Game_Mgr::Instance()->Info, nullptr);
@@ -129,11 +205,18 @@
 }
 
 void ScreensFixture::ClickAt(engine::Vec2 screen) {
+  if (ReportDue()) ReportScreen("before a press on a screen point", Tips(), AdEvents());
   Press(screen);
   Release();
 }
 
-void ScreensFixture::Click(const std::string& name) { RunScript("click " + name); }
+// Looks for a failure twice: one from an earlier check, before the click changes the screen, and
+// one of the click itself.
+void ScreensFixture::Click(const std::string& name) {
+  if (ReportDue()) ReportScreen("before click " + name, Tips(), AdEvents());
+  RunScript("click " + name);
+  if (ReportDue()) ReportScreen("after click " + name, Tips(), AdEvents());
+}
 
 // A missing object or Text gives a marker string, so a failed comparison says which one was
 // absent.
